The conductor's tests leave parts of his walk unchecked. When the door opens, only his final place and pose are verified, so a shortcut past the middle node would go unnoticed. No test closes the door once he is standing at it, and none reopens it while he is climbing back. Please cover both cases, and have the tests check which nodes he comes by and in what order. The existing check that he makes no detour by the door must stay at least as strict. These walks are the conductor's whole job, so a wrong route should fail here.

The opening test toggles the door, lets 100 frames run, and then looks at canMove, At(0) and the pose. All three describe the end of the walk. At compares the conductor's position with one node and accepts a distance under 0.1, so it can only say where he is at the moment it is called. Nothing in that test says how he got to the door.

The route matters because KernekBehaviour promises one: each door change restarts the walk from its first node, wherever the conductor is. The fixture sets doorWaypoint to path[1], and the opening comment names index 1 as the middle. A conductor who went straight from the front to the door would break that promise and still satisfy every check of the opening test. The turnaround test does watch each frame, but it only asks whether he reaches the door, and it does so with a loop of its own.

Two door changes are also missing. In the turnaround test the door closes after 5 frames, while he is still on his way down, so the ordinary case of closing it once he has stopped at the door is not exercised. Reopening the door during the climb is not exercised either. That second case is the mirror of the turnaround, and it is where the rule about restarting from the first node has a visible effect: he has to finish the way up to the middle before he turns down again.

I want one helper in the fixture that runs frames one at a time and returns the indices of the nodes he comes by, in order. Copying the reachedDoor loop into each test would need a flag per node and would still lose the order. Recording targetWaypoint on every frame is another option, but it shows where he intends to go and not where he went, and what the field holds after he rests is an internal detail I would rather not pin. Positions are what a player sees, so the list is built from positions.

The reach of the helper needs care. ARRIVED is 0.1, the same figure At uses, so he probably aims at the next node as soon as he is about that close. With the default frame of 0.02 s and the default speed of 2.0 he covers 0.04 per frame, so a frame could end with him a hair outside At's limit just as he turns away. A reach of 0.2 removes that borderline, and he spends several frames inside it. It must stay well below the spacing of the nodes and below the distance by which a shortcut would miss the middle; the node positions have to be checked for that, though in a bus stair both are probably comfortably larger. At keeps its 0.1, because the final position should stay as tight as it is today.

A node he lingers at must count once, so an index is recorded only when it differs from the last one. For a correct walk down this gives 2, 1, 0: the first frame still finds him beside the front node, then come the middle and the door. A conductor who skipped the middle would give 2, 0. The present opening test passes in both situations, whereas comparing with 2, 1, 0 fails in the second.

For the turnaround I do not compare the whole list. After 5 frames he is about 0.2 from the front node, right at the edge of the helper's reach, so the list may or may not begin with 2. Counting is robust there: the door must appear zero times and the middle exactly once. The door check becomes slightly stricter, since coming within 0.2 now counts where only 0.1 did before, and the final position and the Wave pose are still checked afterwards.

In the closing case he waits at the door first, and the toggle has to put the walk pose back before another frame runs. The route up is then 0, 1, 2, ending with canMove false and the Wave pose. For the reopening case I let him climb for 8 frames, about 0.32, which should leave him between the door and the middle. The test asserts that he is more than 0.2 from both, so if the speed or the nodes ever change, it stops with a clear cause. The route after reopening is then 1, 0. A conductor who simply turned on the spot would give only 0.

The 100 frames the tests already use cover 4 units at this speed, and both existing walks finish within them, so I keep that number. The only other things to change are the opening comment, which describes how results are read and should mention the new way, and the standard headers for counting and for the vector. No behaviour outside the tests is touched.

@@ -1,10 +1,13 @@
 /*
  * Follows the conductor along a three-node path in the bus as the door opens and closes. SetUp
  * builds the bus, the linked nodes and a figure with its animator states before the first frame;
- * the tests then toggle the door, let frames run, and read the result through Pose and At, whose
- * argument is an index into the path: 0 door, 1 middle, 2 front.
+ * the tests then toggle the door, let frames run, and read the result through Pose, At and Route.
+ * At and Route name the nodes by their index in the path: 0 door, 1 middle, 2 front.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/passengers/KernekBehaviour.h"
 #include "tests/game/passengers/PassengerStage.h"
@@ -45,8 +48,23 @@
         kernek->doorWaypoint = path[1];
     }
     std::string Pose() const { return kernek->anim.Get()->anim.Get()->GetCurrentAnimatorStateInfo(0).name; }
-    bool At(int node) const {
-        return Vec3::Distance(kernek->transform().position(), path[static_cast<std::size_t>(node)]->transform().position()) < 0.1f;
+    float Gap(int node) const {
+        return Vec3::Distance(kernek->transform().position(), path[static_cast<std::size_t>(node)]->transform().position());
+    }
+    bool At(int node) const { return Gap(node) < 0.1f; }
+    // Lets `frames` frames run and lists the nodes the conductor comes by, in order; a node he
+    // lingers at counts once. The reach is wider than At's, because he may turn to the next node
+    // while still just short of this one.
+    static constexpr float REACH = 0.2f;
+    std::vector<int> Route(int frames) {
+        std::vector<int> route;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (int node = 0; node < static_cast<int>(path.size()); ++node) {
+                if (Gap(node) < REACH && (route.empty() || route.back() != node)) route.push_back(node);
+            }
+        }
+        return route;
     }
 };
 
@@ -54,7 +72,8 @@
     Frames(1);
     BusElementAssistant::ToggleDoor();
     EXPECT_EQ(Pose(), "Walk");
-    Frames(100);
+    // By way of the middle node, not straight from the front to the door.
+    EXPECT_EQ(Route(100), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(kernek->canMove);
     EXPECT_TRUE(At(0));
     EXPECT_EQ(Pose(), "HoldRail");
@@ -71,15 +90,41 @@
     EXPECT_EQ(kernek->targetWaypoint.Get(), path[1]);
     // Watched on every frame, because the final position alone would not reveal a detour by way of
     // the door.
-    bool reachedDoor = false;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        reachedDoor = reachedDoor || At(0);
-    }
-    EXPECT_FALSE(reachedDoor);
+    const std::vector<int> route = Route(100);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 0), 0);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 1), 1);
     EXPECT_TRUE(At(2));
     EXPECT_EQ(Pose(), "Wave");
 }
 
+TEST_F(Conductor, WalksBackUpToTheFrontWhenTheDoorClosesAfterHeHasReachedIt) {
+    Frames(1);
+    BusElementAssistant::ToggleDoor();
+    Frames(100);
+    ASSERT_TRUE(At(0));
+    BusElementAssistant::ToggleDoor();
+    // The toggle itself has to end the waiting pose.
+    EXPECT_EQ(Pose(), "Walk");
+    EXPECT_EQ(Route(100), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(kernek->canMove);
+    EXPECT_TRUE(At(2));
+    EXPECT_EQ(Pose(), "Wave");
+}
+
+TEST_F(Conductor, GoesByTheMiddleNodeAgainWhenTheDoorReopensDuringTheClimb) {
+    Frames(1);
+    BusElementAssistant::ToggleDoor();
+    Frames(100);
+    BusElementAssistant::ToggleDoor();
+    Frames(8);
+    // Between the door and the middle node, so that the route below starts with neither.
+    ASSERT_GT(Gap(0), REACH);
+    ASSERT_GT(Gap(1), REACH);
+    BusElementAssistant::ToggleDoor();
+    EXPECT_EQ(Route(100), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(At(0));
+    EXPECT_EQ(Pose(), "HoldRail");
+}
+
 }  // namespace
 }  // namespace ak::test
